When two revisions are picked whose labels read the same, the comparison's title shows the same text on both sides of the arrow. That happens when both were taken within one minute, or at the same date and time in different years. It also happens when both have left the list and their identifiers share the first seven characters. The user then cannot tell which revision is on which side. In these cases the comparison's two labels should carry enough extra detail to differ. Labels that already differ should stay as they are, and so should the dates in the revision list.

A comparison has two sides, and each side carries a label. In the present code `sideFor` fills that label from `labelFor`, which looks at one identifier on its own: a listed revision gets `dateText`, and one that is not in the list gets `id.left(7)`. Neither function knows what the other side is called, so nothing prevents both sides from getting the same words.

The date form makes this easy to hit. `dateText` returns `DateStyles::historyDate`, which is the medium date without its year, followed by the short time. It drops both the seconds and the year. Two saves in quick succession are an ordinary thing for a note, and they are also a pair that somebody wants to compare, because the question is what the last save changed.

Take US English with local time at UTC, and two revisions whose `date` values are 140825 and 140850. Counted from 2001-01-01, these are January 2 at 3:07:05 PM and at 3:07:30 PM. Today both sides are labelled "Jan 2, 3:07 PM", so the title built from them is "Jan 2, 3:07 PM → Jan 2, 3:07 PM". With the new lines the labels become "Jan 2, 2001 3:07:05 PM" and "Jan 2, 2001 3:07:30 PM".

The identifier form has the same weakness, although it is much rarer. Two unlisted revisions "3f9a1c2b7e" and "3f9a1c2d04" are both shortened to "3f9a1c2" today. They differ only from the eighth character on, so one more character is enough: the new labels are "3f9a1c2b" and "3f9a1c2d".

The place to solve this is `comparison`, because it is where both sides are known together. I leave `sideFor` and `labelFor` to give each identifier its usual label, and then look at the pair. If the two labels differ, nothing further happens, so such a comparison reads as it does today. If there is no second pick, the new side is still the current text with the label "current", and I return before the pair is examined at all.

The obvious alternative is to put the year and the seconds into `dateText` itself. I do not want that, because the history view also uses `dateText` for its rows, and a longer date in every row would be a cost for a problem that only a particular pair has. It would also change labels that are already clear. Another option is to handle it in `title`, but that function receives two finished strings and no longer has the revisions from which more detail could come.

For two listed revisions I try longer forms in a fixed order. The first is `mediumDateShortTime`, which adds the year. If the dates 140825 and 31676825 are picked, which are 365 days apart, the labels become "Jan 2, 2001 3:07 PM" and "Jan 2, 2002 3:07 PM". Seconds would add nothing for that pair, so I stop as soon as the year separates them.

If the year does not help, the second form is the medium date, a space and `timeWithSeconds`. It has the same layout as `mediumDateShortTime`, with only the seconds added to the time. I keep the year here although it is the same on both sides, because `DateStyles` offers a yearless date only together with the short time. Assembling my own pattern for a shorter label would duplicate locale handling that belongs in `DateStyles`.

Seconds can coincide as well. `date` is a double with a fraction, so two revisions may lie within one second, and when the clocks are set back the same local time occurs twice. No date form in local time settles that second case. The last form is therefore the usual date followed by the shortened identifier in parentheses, for example "Jan 2, 3:07 PM (3f9a1c2)". This is less friendly, but it always has something to show as long as the identifiers differ.

Shortening identifiers is needed in two situations, so it gets one helper. It starts at seven characters, the length `labelFor` uses today, and grows while the two prefixes are equal. It stops at the length of the longer identifier, so it ends even if it is given two equal strings. `left` returns the whole string when asked for more than there is, which means that "abcdefg" and "abcdefgh" come apart at length eight. The length becomes a named constant that `labelFor` uses too, so the two places cannot drift apart.

The current text needs care. It is identified by `currentID`, which is not something a user should read, and its label is "current". That word happens to have seven characters, so an unlisted identifier beginning with it would collide with it. Real identifiers are probably hashes, but I still exclude `currentID` from the identifier branch, so its raw value never ends up in a label.

To build the longer date forms I need the `QDateTime` that `dateText` computes inline. I move that calculation, with its comment about rounding to whole milliseconds, into a helper and let `dateText` call it. The conversion is unchanged, so `dateText` returns the same text for a revision as before. Copying the arithmetic instead would invite two slightly different roundings of one instant.

What callers notice is confined to the labels of the two sides in the colliding cases, and the title that the view builds from them. The revision and text of each side are not touched. `labelFor` called directly still returns the short form, so inside such a comparison a side's label no longer equals `labelFor` for the same identifier. I note that beside the assignment in `sideFor`, because somebody reading only that function would assume otherwise. Existing expectations should hold as long as their picked pairs have distinct labels, which is probably so but still has to be checked.

A test should pin down each step with its own pair: the same minute, the same date and time a year apart, the same instant with different identifiers, and two unlisted identifiers with a common seven-character prefix. It should also confirm that a pair with different dates keeps the short form, and that `dateText` for a revision from a colliding pair is still the short date. Comparing against `DateStyles` calls with the test's own locale is safer than literal strings, since the result depends on the local time zone.

@@ -2,7 +2,8 @@
  * Remembers up to two picked identifiers and turns them into the two sides of a comparison. Taps
  * move the state from no pick to one, to two, and back to one or none; a second pick exists only
  * beside a first. Identifiers are resolved against the list passed with each call, so a pick stays
- * in place when its revision leaves that list.
+ * in place when its revision leaves that list. Two picks whose usual labels read the same get longer
+ * labels in their comparison, so that its title tells them apart.
  */
 #include "MirelNotes/HistoryPanels/HistoryPicks.h"
 
@@ -11,7 +12,10 @@
 #include <QDateTime>
 #include <QTimeZone>
 
+#include <algorithm>
 #include <cmath>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -23,6 +27,60 @@
         if (revision.id == id)
             return &revision;
     return nullptr;
+}
+
+// How many characters of an identifier usually stand for a revision that is not in the list.
+constexpr qsizetype historyPickIDLength = 7;
+
+// The labels of a comparison's two sides, the old side first.
+using HistoryPickLabels = std::pair<QString, QString>;
+
+QDateTime historyPickMoment(const NoteRevision& revision)
+{
+    // The revision's date counts seconds from a reference date; adding that date's Unix time gives
+    // Unix seconds. Rounding to whole milliseconds keeps a tiny floating-point error from dropping
+    // one: 1000.0006 seconds becomes 1000001 ms.
+    const double unixSeconds = revision.date + NoteRevision::referenceDateUnixTime;
+    return QDateTime::fromMSecsSinceEpoch(qint64(std::llround(unixSeconds * 1000.0)), QTimeZone::utc());
+}
+
+// Both identifiers cut to the same length: the usual one, or as many more characters as it takes
+// for them to differ.
+HistoryPickLabels historyPickShortIDs(const QString& oldID, const QString& newID)
+{
+    const qsizetype longest = std::max(oldID.size(), newID.size());
+    qsizetype length = historyPickIDLength;
+    while (length < longest && oldID.left(length) == newID.left(length))
+        ++length;
+    return {oldID.left(length), newID.left(length)};
+}
+
+// Labels for two revisions whose usual dates read the same. Tries the year first, then the seconds;
+// revisions that share even those are told apart by their identifiers.
+HistoryPickLabels historyPickLongDates(const NoteRevision& oldRevision, const NoteRevision& newRevision,
+                                       const QLocale& locale)
+{
+    const QDateTime oldMoment = historyPickMoment(oldRevision);
+    const QDateTime newMoment = historyPickMoment(newRevision);
+
+    const HistoryPickLabels withYear(DateStyles::mediumDateShortTime(oldMoment, locale),
+                                     DateStyles::mediumDateShortTime(newMoment, locale));
+    if (withYear.first != withYear.second)
+        return withYear;
+
+    const auto secondsText = [&locale](const QDateTime& moment) -> QString {
+        return DateStyles::mediumDate(moment, locale) + QStringLiteral(" ")
+            + DateStyles::timeWithSeconds(moment, locale);
+    };
+    const HistoryPickLabels withSeconds(secondsText(oldMoment), secondsText(newMoment));
+    if (withSeconds.first != withSeconds.second)
+        return withSeconds;
+
+    const auto idText = [&locale](const QDateTime& moment, const QString& id) -> QString {
+        return DateStyles::historyDate(moment, locale) + QStringLiteral(" (") + id + QStringLiteral(")");
+    };
+    const HistoryPickLabels ids = historyPickShortIDs(oldRevision.id, newRevision.id);
+    return {idText(oldMoment, ids.first), idText(newMoment, ids.second)};
 }
 
 } // namespace
@@ -81,10 +139,23 @@
         return std::nullopt;
     Comparison result;
     result.oldSide = sideFor(*m_selected, revisions, currentContent, locale);
-    if (m_second)
-        result.newSide = sideFor(*m_second, revisions, currentContent, locale);
-    else
+    if (!m_second) {
         result.newSide = Side{std::nullopt, currentContent, QStringLiteral("current")};
+        return result;
+    }
+    result.newSide = sideFor(*m_second, revisions, currentContent, locale);
+
+    // Only here are both labels known, so only here can they be kept from reading the same. The
+    // current text keeps its label; its identifier is not meant to be read.
+    Side& oldSide = result.oldSide;
+    Side& newSide = result.newSide;
+    if (oldSide.label == newSide.label) {
+        if (oldSide.revision && newSide.revision)
+            std::tie(oldSide.label, newSide.label) =
+                historyPickLongDates(*oldSide.revision, *newSide.revision, locale);
+        else if (*m_selected != currentID && *m_second != currentID)
+            std::tie(oldSide.label, newSide.label) = historyPickShortIDs(*m_selected, *m_second);
+    }
     return result;
 }
 
@@ -92,6 +163,8 @@
                                          const QString& currentContent, const QLocale& locale)
 {
     Side side;
+    // The usual label of this identifier alone; comparison() replaces it when the other side's
+    // label reads the same.
     side.label = labelFor(id, revisions, locale);
     if (id == currentID)
         side.text = currentContent;
@@ -106,18 +179,12 @@
         return QStringLiteral("current");
     if (const NoteRevision* revision = historyPickRevision(id, revisions))
         return dateText(*revision, locale);
-    return id.left(7);
+    return id.left(historyPickIDLength);
 }
 
 QString HistoryPicks::dateText(const NoteRevision& revision, const QLocale& locale)
 {
-    // The revision's date counts seconds from a reference date; adding that date's Unix time gives
-    // Unix seconds. Rounding to whole milliseconds keeps a tiny floating-point error from dropping
-    // one: 1000.0006 seconds becomes 1000001 ms.
-    const double unixSeconds = revision.date + NoteRevision::referenceDateUnixTime;
-    const QDateTime moment =
-        QDateTime::fromMSecsSinceEpoch(qint64(std::llround(unixSeconds * 1000.0)), QTimeZone::utc());
-    return DateStyles::historyDate(moment, locale);
+    return DateStyles::historyDate(historyPickMoment(revision), locale);
 }
 
 QString HistoryPicks::title(const QString& oldLabel, const QString& newLabel)
